When the attack planner replaces a running attack mission on a planet with one of higher priority, the new mission starts without the ships that already serve the old one. Those ships are let go along with the old mission, so the idle-frigate step can treat them as free in the same update, and other missions can claim them. A rise of one point, because the player's main force has moved to another star, is enough to cause this. A replacement mission should keep the ships of the mission it replaces, as far as it may use them.

`PlanAttacks` looks up a running mission for each candidate and keeps it when its priority is at least the planned one. Otherwise it calls `CreateAttackPlanetMission`, ignores the returned entity, and passes the old mission to `RemoveMission`. Nothing between those two calls looks at the ships of the old mission. Finishing an attack mission empties its roster, so every ship still serving it at that moment loses its mission.

The new mission concerns the same planet, because `FindMission` was asked about the same `pCandidate`. Losing the fleet is therefore an accident of how the replacement is done, and the plan never intends it. The ships that were gathered for that planet are the best start the replacement could have, and today it has to find them again, if they are still free.

The timing makes this worse. `Update` runs the planning passes first, and the file's opening comment says that frigates without a mission are dealt with after the new missions have been made. The idle loop's first check skips a frigate only if it is dead or `IMissionRosterMember::GetMissionOf` returns a mission. A frigate released by a replacement fails both tests, so the loop handles it as idle in the same update. Its own comment says that orders from there would cut across a mission's orders, which is what probably happens to a ship that was busy at the target a moment earlier.

Such replacements need no change of purpose. The comment above `GetAttackPriority` says that planets around the star with the most ships gain one point. That star can change while missions run, and a planet's rating rises when its own star becomes the central one. The plan is then for the same planet and the same purpose, and yet the running mission is taken down with its fleet.

Take an attack mission at priority 10 with two warships and one siege frigate in its roster. Its star becomes the central one, so the plan rates 11, and 10 >= 11 is false. Under the present lines a new mission is created, the old one is removed, and the three ships end up in no mission. Under the new lines the three ships are offered to the new mission before the old one goes. If the transfer rule allows all three, the new mission holds them when the loop reaches the next candidate.

Now take an owned planet whose clearing mission stands at 14 when `DefendPlanet` plans it at 15. The comparison fails again and the mission is replaced, this time for another purpose. If both passes first find the planet in the same update, the old roster is probably still empty and the hand-over does nothing. If the clearing mission has been running for a while, its warships can go straight to the defence.

One alternative is to call `SetPriority` on the running mission when the purpose is the same, as the expansion code does in its own case. I decide against it here. The planner's contract is that a plan with a higher priority replaces the running mission, and a caller that looks for the new mission after `PlanAttacks` should still find one. An in-place rise would also leave replacement by another purpose unsolved. Moving the roster covers both cases with one mechanism and leaves it unchanged which mission exists afterwards.

The hand-over has to respect the existing rule on which mission may take which ship. `IMission::CanTakeShip` is that rule, and its four flags say whether bombers, scouts, anti-module ships and anti-mine ships are wanted. When old and new mission share a purpose, I set all four flags, because the old mission held such ships for the same work. When the purpose differs, I clear all four, so the rule is asked about the ship as ordinary fleet strength. A siege frigate from an attack is then probably left behind when the new mission only clears the orbit, and the new mission can still gather special ships in its usual way.

To tell whether the purpose is the same, I need the attack type of the running mission, and `IMission` reports only the general mission type. `MissionManagement::GetAttackMissionsOfAttackType` already returns the missions of one attack type, so a small helper fills a list from it and looks for the running mission there. It must run before `RemoveMission`, while the old mission is still in the player's list. The cost is one short list walk per replacement, and a candidate that keeps its mission pays nothing.

The order of the steps matters. `CreateAttackPlanetMission` returns a mission that is already started, and starting may itself claim some ships. I therefore read the old roster after the creation, so that it holds just the ships still serving the old mission. `TakeShip` takes a ship out of the mission it serves, which changes the list being read, so the loop walks a copy made by `AttackCandidatesToVector`. The copy also keeps the roster order, which matters because every machine has to make the same choices.

`CreateAttackPlanetMission` may return null when the player has no galaxy. In that case there is no mission to receive the ships, so the hand-over is skipped. The old mission is still removed, exactly as it is now. A ship that the transfer rule refuses stays in the old roster and is released by `RemoveMission`, which is also what happens to it today.

The comparison of priorities stays as it is, and so does the order in which the candidates are processed. A candidate without a running mission gets its new mission as before, because the hand-over sits inside the branch for an existing one. What a caller can notice is that a replacement mission may already have ships when `PlanAttacks` returns. Some comments need a word on this: the one that opens the file, the ones on the order of the passes and on the central star's point, and the one in the idle loop.

I still have to check one thing in the transfer rule, namely how it judges a ship whose present mission is already under way. The replacement always has the strictly higher priority, so the rule probably lets it take the ship. If it refuses in some state, the result for that ship is the present behaviour, so the hand-over cannot leave it worse off than today.

A test should give a player an attack mission with a warship in its roster, lower that mission's priority and call `PlanAttacks` with `AttackMissionType::AttackPlanet`. It should find a different mission on the planet, with the warship in its roster and `GetMissionOf` returning the new mission. A second case should put a siege frigate in the old roster and compare a replacement of the same purpose with one of another purpose. A third should set equal priority and check that both the mission and its roster stay untouched.

@@ -5,7 +5,8 @@
  * search, the owned planets or the targets of expansion missions, then pass a validity test and a
  * war fleet reach test. What the player knows of a well comes from its own view of it, so
  * decisions rest on what was last detected. Frigates without a mission are dealt with last, after
- * new missions have been made.
+ * new missions have been made. A mission that replaces a running one on its planet first takes over
+ * the ships it may use, so that these do not pass for idle.
  */
 #include "Kt/AI/PlayerAttackAI.h"
 
@@ -112,6 +113,22 @@
     return static_cast<const PlayerAI&>(player).GetMissionManagement().FindMission(pPlanet, missionType) != nullptr;
 }
 
+// Tells whether a running mission was made for the given attack purpose. The player's mission list
+// can pick out its attack missions by purpose, so the mission is looked for among those.
+bool IsMissionOfAttackType(const MissionManagement& missions, const Entity* pMission, int attackType)
+{
+    EntityList sameType;
+    missions.GetAttackMissionsOfAttackType(attackType, sameType);
+    for (EntityList::ConstIterator it = sameType.Begin(); it != sameType.End(); ++it)
+    {
+        if (*it == pMission)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stable merge sort by the target order. The rule is no strict order (a pirate planet never comes
 // first, either way round), so the merge is written out: every machine sorts alike, whatever its
 // standard library.
@@ -173,6 +190,40 @@
     return items;
 }
 
+// Whether a ship of a replaced mission may go on in the new one, by the transfer rule that holds for
+// every mission. A mission of the same purpose has the same work for bombers, scouts, anti-module
+// and anti-mine ships, so all these kinds may follow. For another purpose no special kind is asked
+// for: the bombers of an attack, for one, are of no use where only the orbit is to be cleared.
+bool CanShipFollowToMission(const Entity* pShip, const IMission& newMission, bool isSamePurpose)
+{
+    const bool wantBombers = isSamePurpose;
+    const bool wantScouts = isSamePurpose;
+    const bool wantAntiModule = isSamePurpose;
+    const bool wantAntiMine = isSamePurpose;
+    return IMission::CanTakeShip(pShip, newMission, wantBombers, wantScouts, wantAntiModule, wantAntiMine);
+}
+
+// Moves the ships of a mission about to be replaced into the mission of the given purpose that
+// replaces it. Ships that may not follow stay behind and are released with the old mission. The old
+// mission must still be in the player's list, where its purpose is looked up.
+void HandOverAttackRoster(const MissionManagement& missions, Entity* pOldMission, Entity* pNewMission,
+                          int attackType)
+{
+    const IMission& oldMission = *pOldMission->GetIMissionPtr();
+    IMission& newMission = *pNewMission->GetIMissionPtr();
+    const bool isSamePurpose = IsMissionOfAttackType(missions, pOldMission, attackType);
+    // A copy is walked, because each ship taken leaves the old roster. It keeps the roster's order,
+    // so every machine hands the ships over alike.
+    const std::vector<Entity*> ships = AttackCandidatesToVector(oldMission.GetRoster());
+    for (Entity* const pShip : ships)
+    {
+        if (CanShipFollowToMission(pShip, newMission, isSamePurpose))
+        {
+            newMission.TakeShip(pShip);
+        }
+    }
+}
+
 void AppendAll(EntityList& to, const EntityList& from)
 {
     for (EntityList::ConstIterator it = from.Begin(); it != from.End(); ++it)
@@ -187,7 +238,9 @@
 {
     // The order matters where purposes meet on one planet: a later pass can replace an earlier
     // mission of lower priority. An owned planet rates 14 for ClearOrbit and 15 for DefendPlanet,
-    // so the last pass replaces a mission that stands at 14.
+    // so the last pass replaces a mission that stands at 14. The ships that may serve the new
+    // purpose change over with it. The idle frigates come last, when it is settled which ships
+    // still have a mission.
     PlanAttacks(AttackMissionType::AttackPlanet);
     PlanAttacks(AttackMissionType::ClearOrbit);
     PlanAttacks(AttackMissionType::ClearOrbitForColonize);
@@ -222,11 +275,18 @@
         {
             continue;
         }
-        missions.CreateAttackPlanetMission(attackType, pCandidate);
+        Entity* const pPlanned = missions.CreateAttackPlanetMission(attackType, pCandidate);
         // The old mission was looked up before the new one was created, so this cannot remove the
         // new one by mistake.
         if (pExisting != nullptr)
         {
+            // The ships change over before the removal, which would set them free for the idle
+            // orders below and for other missions. The new mission is already started, so only the
+            // ships it has not claimed by itself are still in the old roster.
+            if (pPlanned != nullptr)
+            {
+                HandOverAttackRoster(missions, pExisting, pPlanned, attackType);
+            }
             missions.RemoveMission(pExisting);
         }
     }
@@ -305,7 +365,9 @@
 
 // The values only need to be right relative to each other, since PlanAttacks compares them.
 // Planets around the star with the most ships gain one point, which never lifts a purpose above
-// the next group: attacks reach 11, expansion clearing starts at 12.
+// the next group: attacks reach 11, expansion clearing starts at 12. The point follows the ships: once
+// another star holds the most, plans around it can outrank the missions already running there by
+// that one point. PlanAttacks then replaces such a mission and hands its ships to the new one.
 float PlayerAttackAI::GetAttackPriority(const Entity* pPlanet, const IPlayer& player, int attackType)
 {
     const Entity* const pCentralStar = static_cast<const PlayerAI&>(player).GetSensorInfo().GetStarWithMostShips();
@@ -498,7 +560,7 @@
     for (Entity* const pFrigate : frigates)
     {
         // Frigates on a mission are left alone, as orders from here would cut across the mission's
-        // own.
+        // own. That goes also for those a replacement mission took over earlier in this update.
         if (IDamage::IsEntityDead(pFrigate) || IMissionRosterMember::GetMissionOf(pFrigate) != nullptr)
         {
             continue;
